The Obb tests build boxes only from unscaled matrices, with a zero local centre and positive sizes. They never check a box's world bounds or whether it contains a point. The first test relies on overlapping axis-aligned bounds but states this only in a comment. Please cover scaled, rotated and offset boxes, negative sizes, bounds and point containment. The overlap, contact and ray tests should also confirm that their bounds, contact points and ray hit agree with the boxes themselves. A mistake in this basic geometry would otherwise surface only as odd physics.

The Box helper translates, applies a yaw and then calls Obb::FromLocal with glm::vec3(0.0f) as the local centre. Every box it makes is therefore unscaled, centred on its own origin and given the positive size the caller passes. The header promises more than that: scale in the matrix scales the box, a negative size counts as its magnitude, and the local centre is taken in the space of the matrix. None of these promises is pinned down by a test. AabbHalfExtents and Contains are public as well, and no test calls either of them.

The gap also weakens the existing tests. The first one is about boxes whose bounds overlap while the boxes themselves do not, but only its comment says so. If someone moved b further away, Overlap would still return false and the test would pass without covering the interesting case. The face contact loop checks x, z and separation for each point but says nothing about y, so a contact point floating above both boxes would go unnoticed. The ray test asks only that normal.z is negative, which many wrong normals satisfy.

I want to close the gap from both ends: direct tests for the basic geometry, then use of that geometry inside the overlap, contact and ray tests. Simply adding more numeric checks on individual coordinates would also work, but asking both boxes whether they contain a contact point states the actual requirement and covers all three coordinates at once. It also exercises Contains on boxes turned about different axes. Since several checks compare whole vectors, a small ExpectVecNear helper keeps them readable, and a failure still points to the component that is wrong.

For FromLocal I pick numbers that cannot be confused with each other. The matrix scales by (2, 1, 3), turns 90 degrees about y and moves by 10 along x. The local centre (1, 2, 3) becomes (2, 2, 9) after scaling, (9, 2, -2) after the turn and (19, 2, -2) after the move. A local size of (-2, 8, 6) gives half sizes of 1, 4 and 3, which scale to (2, 4, 9). Applying the steps in another order, or losing the sign handling, changes at least one of these values. The axes must still have unit length, because the scale belongs in halfExtents.

The same box is a good case for AabbHalfExtents. After the quarter turn the long local z side lies along world x, so the bounds are (9, 4, 2) rather than (2, 4, 9). A result that ignored the rotation would fail at once.

For Contains I use a unit box turned 45 degrees about y. Its bounds reach sqrt(0.5), about 0.707, in x and z. The point (0.6, 0, 0.6) is therefore inside the bounds, yet it projects to about 0.849 on the turned z axis, well past the half size of 0.5, and must be rejected. The point (0.7, 0, 0) projects to about 0.495 on both turned horizontal axes and must be accepted. A point at y = 0.5 lies on the top face and counts as inside, while y = 0.51 is outside with the default tolerance of 1e-4 and inside with 0.02.

In the first test the centres are 1.3 apart in x and z, and the two bounds together reach about 1.414, so the comment can become two assertions. They go before the Overlap check, because they are its precondition. The y direction needs nothing, since both boxes have the same height and the same centre y.

For the ray, the face turned 30 degrees has the outward normal (-0.5, 0, -cos 30°), roughly (-0.5, 0, -0.866). Today a normal of (0, 0, -1) passes; with the full vector compared it fails on x. That comparison is strictly tighter than the old sign check, so it can take its place. I also want the hit to be on the surface: the point at distance is contained within 1e-3, while a point 0.01 earlier on the ray is about 0.0087 in front of the face and must not be.

Tolerances need some care at the contact points. Face contact points may sit exactly on side faces, so I pass 1e-3 to Contains there, which leaves room for rounding. In the edge case the single point is expected 0.025 below the upper edge of a and the same distance above the lower edge of b, so the default tolerance is enough. The expected values all follow from the header's contract and plain geometry, so I expect the present implementation to meet them, though the whole suite still has to be run to confirm it.

@@ -14,10 +14,45 @@
   return Obb::FromLocal(m, glm::vec3(0.0f), size);
 }
 
+void ExpectVecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(ObbTest, FromLocalAppliesTheWholeMatrixAndIgnoresTheSignOfTheSize) {
+  // Scaled first, then turned a quarter about y, then moved along x.
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
+  m = glm::rotate(m, glm::radians(90.0f), glm::vec3(0, 1, 0));
+  m = glm::scale(m, glm::vec3(2, 1, 3));
+  const Obb box = Obb::FromLocal(m, {1, 2, 3}, {-2, 8, 6});
+  ExpectVecNear(box.center, {19, 2, -2}, 1e-4f);
+  ExpectVecNear(box.halfExtents, {2, 4, 9}, 1e-4f);
+  for (const glm::vec3& axis : box.axes) {
+    EXPECT_NEAR(glm::length(axis), 1.0f, 1e-4f);  // the scale went into the half extents
+  }
+  // The quarter turn lays the long side along world x.
+  ExpectVecNear(box.AabbHalfExtents(), {9, 4, 2}, 1e-4f);
+}
+
+TEST(ObbTest, ContainsFollowsTheTurnedBoxAndNotItsBounds) {
+  const Obb box = Box({0, 0, 0}, {1, 1, 1}, 45.0f);
+  const float half = std::sqrt(0.5f);
+  ExpectVecNear(box.AabbHalfExtents(), {half, 0.5f, half}, 1e-4f);
+  EXPECT_TRUE(box.Contains({0.7f, 0, 0}));      // just inside the corner that points along x
+  EXPECT_FALSE(box.Contains({0.6f, 0, 0.6f}));  // within the bounds, but beyond the turned face
+  EXPECT_TRUE(box.Contains({0, 0.5f, 0}));      // on the top face
+  EXPECT_FALSE(box.Contains({0, 0.51f, 0}));
+  EXPECT_TRUE(box.Contains({0, 0.51f, 0}, 0.02f));  // the tolerance reaches past the face
+}
+
 TEST(ObbTest, RotatedBoxesThatOnlyTheirBoundingBoxesWouldTouchAreApart) {
   // Two unit boxes turned 45 degrees, corner towards corner: their axis-aligned bounds overlap.
   Obb a = Box({0, 0, 0}, {1, 1, 1}, 45.0f);
   Obb b = Box({1.3f, 0, 1.3f}, {1, 1, 1}, 45.0f);
+  const glm::vec3 reach = a.AabbHalfExtents() + b.AabbHalfExtents();
+  EXPECT_GT(reach.x, b.center.x - a.center.x);
+  EXPECT_GT(reach.z, b.center.z - a.center.z);
   EXPECT_FALSE(Obb::Overlap(a, b));
   Obb c = Box({0.6f, 0, 0.6f}, {1, 1, 1}, 45.0f);
   EXPECT_TRUE(Obb::Overlap(a, c));
@@ -37,6 +72,8 @@
     EXPECT_NEAR(p.z, 0.95f, 1e-3f);  // halfway between the overlapping faces
     EXPECT_GE(p.x, 0.0f - 1e-4f);    // only where the two faces overlap sideways
     EXPECT_LE(p.x, 0.5f + 1e-4f);
+    EXPECT_TRUE(player.Contains(p, 1e-3f));  // in the overlap of both boxes, height included
+    EXPECT_TRUE(traffic.Contains(p, 1e-3f));
     EXPECT_NEAR(m.points[i].separation, -0.1f, 1e-3f);
   }
 }
@@ -56,6 +93,8 @@
   EXPECT_NEAR(manifold.points[0].point.x, 0.0f, 1e-3f);
   EXPECT_NEAR(manifold.points[0].point.y, half - 0.025f, 1e-3f);
   EXPECT_NEAR(manifold.points[0].point.z, 0.0f, 1e-3f);
+  EXPECT_TRUE(a.Contains(manifold.points[0].point));
+  EXPECT_TRUE(b.Contains(manifold.points[0].point));
   EXPECT_NEAR(manifold.normal.y, -1.0f, 1e-3f);
 }
 
@@ -66,7 +105,10 @@
   ASSERT_TRUE(box.Raycast({0, 0, 0}, {0, 0, 1}, 10.0f, distance, normal));
   // The face turned 30 degrees: the ray meets it at 5 - 1/cos(30).
   EXPECT_NEAR(distance, 5.0f - 1.0f / std::cos(glm::radians(30.0f)), 1e-4f);
-  EXPECT_LT(normal.z, 0.0f);
+  ExpectVecNear(normal, {-0.5f, 0.0f, -std::cos(glm::radians(30.0f))}, 1e-4f);
+  // The hit lies on the surface: contained itself, while a point just before it is not.
+  EXPECT_TRUE(box.Contains(glm::vec3(0.0f, 0.0f, distance), 1e-3f));
+  EXPECT_FALSE(box.Contains(glm::vec3(0.0f, 0.0f, distance - 0.01f), 1e-3f));
   EXPECT_FALSE(box.Raycast({0, 0, 0}, {0, 0, 1}, 3.0f, distance, normal));  // too short
   EXPECT_FALSE(box.Raycast({0, 0, 5}, {0, 0, 1}, 10.0f, distance, normal));  // starts inside
   EXPECT_FALSE(box.Raycast({0, 0, 0}, {0, 0, -1}, 10.0f, distance, normal));  // points away
